The upload tests pin what the user reads on the screen only in part. Uploads that go out uncompressed, uploads under another user name, and an upload during which other actions are refused can lose their closing message box or show wrong connection texts, and those tests still pass. The tests for a source that cannot be sent look only at the last transfer text, so a "Done" that appears briefly goes unnoticed. Please make these tests check the texts the user sees, and cover that a good upload right after a failed one shows the normal texts.

An upload speaks to the user through a message box and through the status panels: panel 1 for the connection and panel 2 for the transfer. The compressed upload test is the one place among these where all three are compared in full: the box "File sended", the connection texts "Connecting...", "Connected", "Disconnected", and the transfer texts "Compressing...", "Sending...", "Done". The other tests I want to touch check a part of this or none of it.

The loop over files that are not compressed empties `ports.status_history[2]` and compares it with "Sending...", "Done". It never looks at `dialogs.messages` or at panel 1. Take the case that stores `clerk1_a.mdb`. If the program stopped showing the box for it, the stored bytes, the log rows and panel 2 would all still match, and the test would pass. With the new expectations, `dialogs.messages` would be empty where {"File sended"} is expected, and the test would fail.

The user name loop is weaker still on this point. For " Clerk 1\t" it checks the returned error text and the file `Clerk 1_a.mdb`, and nothing the user reads. The test with refused actions has the same gap, and there it matters more: login, upload and close are all asked for in the middle of a transfer. A refused action that showed a box or wrote its own status text would confuse the user, yet the three `false` values in `accepted` would not reveal it.

For a source that cannot be sent, the present checks are that there is no box and that `ports.status[2]` is not "Done". That second check sees only the final text. Suppose panel 2 went through "Done" and then "Sending...": the last value is "Sending...", so the check passes although the user briefly read that the file was sent. Counting "Done" in `ports.status_history[2]` gives 1 for that sequence, and an expected count of 0 catches it.

I put the expectations into two fixture helpers rather than repeating three comparisons in each test. `ExpectUserToldItIsSent` takes whether the file was compressed, because "Compressing..." is the only text that differs between the two kinds of good upload. `ExpectUserNotToldItIsSent` states the opposite outcome. The compressed test then uses the first helper with `true`, which compares exactly the same three lists as it does now, so nothing is lost there.

The recorded boxes and status texts accumulate over a test, so a test that uploads several times has to start each round clean. Clearing them inside `Upload` would be shorter, but a test that uploads once would then no longer notice a text shown before its upload. I prefer a separate `ForgetWhatTheUserSaw`, called only in loops that compare complete lists. It replaces the present clearing of panel 2 alone and clears every panel history and the boxes together.

The loop over unsendable sources does not need that call. Its expectations are absences, and no upload in it goes well, so a text left over from an earlier round can only make the check stricter. I also keep the existing comparison of `ports.status[2]` there, since it reads the panel's current value rather than its history, and both should hold.

The new test covers a sequence that none of the changed loops has: a failed upload followed at once by a good one. It runs four pairs, with the failing source either missing or held open elsewhere, each with and without compression. After a failure with the missing `gone.mdb`, the helper expects no box and no "Done". After the good `a.mdb` that follows, it expects one box, the three connection texts and the normal transfer texts for that compression setting. The error texts are the ones that the unsendable-source test already expects for the same sources.

I deliberately leave `ports.status[2]` out of the failure helper. In the new test a failed upload can follow a good one, whose last text in panel 2 is "Done". If a source is refused before the program writes anything new there, the panel would probably still read "Done" from the previous upload. Whether that is desirable is a question for the program, and this test should not settle it by accident. The cleared history avoids the problem, because it holds only what the failed upload itself wrote.

I do not assert the exact transfer texts of a failed upload either. The point at which the program changes to "Sending..." relative to opening the source is not something these lines establish, and the error alone does not tell. What must hold in every failing case is that no success is announced, and that is all the helper says. The final "Disconnected" in panel 1 is already expected for unsendable sources, so I can expect it after the failures in the new test too.

The wording "File sended" stays as it is. It is the program's own text, and the compressed test already expects it letter for letter; correcting it belongs to the program, with this test following. Having it in one helper does at least mean that such a correction touches one expectation among the uploads covered here. I leave the box's type unasserted, because nothing in these lines says which type the success box has.

Since the helpers report failures from their own lines, a loop needs to say which round was running. The uncompressed and unsendable loops already do so with `SCOPED_TRACE`. I add it to the user name loop with the stored name, and the new test names its four cases. Apart from that the change needs no new header: `std::count` comes from `<algorithm>`, which provides `std::find` for the progress check in the compressed test, and the recorded lists are the ones that the tests already compare.

@@ -56,6 +56,26 @@
     return MessageOf([&] { EXPECT_TRUE(actions->StartBtnClick()); });
   }
   std::vector<std::string> LogRows() { return demo.LogRowsWithoutTime(); }
+  // Forgets the boxes and status texts so far, so that those of the next upload stand alone.
+  void ForgetWhatTheUserSaw() {
+    dialogs.messages.clear();
+    for (auto& history : ports.status_history) history.clear();
+  }
+  // What the user is shown of one upload that went well: one box, and the texts of the connection
+  // (panel 1) and of the transfer (panel 2), each once and in order.
+  void ExpectUserToldItIsSent(bool compressed) {
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File sended"});
+    EXPECT_EQ(ports.status_history[1], (std::vector<std::string>{"Connecting...", "Connected", "Disconnected"}));
+    std::vector<std::string> steps = {"Sending...", "Done"};
+    if (compressed) steps.insert(steps.begin(), "Compressing...");
+    EXPECT_EQ(ports.status_history[2], steps);
+  }
+  // An upload that failed shows no box, and "Done" not even for a moment.
+  void ExpectUserNotToldItIsSent() {
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto& steps = ports.status_history[2];
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Done"), 0);
+  }
 
   TempDir dir;
   DemoInstallation demo;
@@ -76,9 +96,7 @@
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"FileTranfer:clerk1_quorvale.zip|clerk1|",
                                                  "FileTranfer: Done   " + std::to_string(archive.size()) +
                                                      " Bytes|clerk1|"}));
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File sended"});
-  EXPECT_EQ(ports.status_history[1], (std::vector<std::string>{"Connecting...", "Connected", "Disconnected"}));
-  EXPECT_EQ(ports.status_history[2], (std::vector<std::string>{"Compressing...", "Sending...", "Done"}));
+  ExpectUserToldItIsSent(true);
   EXPECT_EQ(actions->LastUpload().remote_name, "clerk1_quorvale.zip");
   EXPECT_EQ(actions->LastUpload().length, int32_t(archive.size()));
   // The bar went up block by block and is empty again (a log row's record moves it in one block).
@@ -108,10 +126,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = c.file == "empty.mdb" ? "" : SourceBytes(20000, ++seed);
-    ports.status_history[2].clear();
+    ForgetWhatTheUserSaw();
     EXPECT_EQ(Upload(Source(c.file, data), c.compression), "(nothing raised)");
     EXPECT_EQ(ServerFile(c.stored), data);
-    EXPECT_EQ(ports.status_history[2], (std::vector<std::string>{"Sending...", "Done"}));
+    ExpectUserToldItIsSent(false);  // no "Compressing...", whatever the switch says
     rows.push_back("FileTranfer:" + c.stored + "|clerk1|");
     rows.push_back("FileTranfer: Done   " + std::to_string(data.size()) + " Bytes|clerk1|");
     ExpectNothingLeftOpen();
@@ -138,7 +156,10 @@
   } cases[] = {{" Clerk 1\t", "Clerk 1_a.mdb"}, {"", "_a.mdb"}, {"\tclerk2 ", "clerk2_a.mdb"}};
   for (const auto& c : cases) {
     ports.user = c.user;
+    SCOPED_TRACE(c.stored);
+    ForgetWhatTheUserSaw();
     EXPECT_EQ(Upload(source, false), "(nothing raised)");
+    ExpectUserToldItIsSent(false);
     EXPECT_EQ(ServerFile(c.stored), "abc") << c.stored;
   }
   // dbfread drops the blanks at the end of a field.
@@ -175,7 +196,7 @@
     const size_t rows_before = LogRows().size();
     EXPECT_EQ(Upload(c.source, c.compression), c.error);
     EXPECT_EQ(ServerFile(c.stored), old_copy);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectUserNotToldItIsSent();
     EXPECT_NE(ports.status[2], "Done");
     EXPECT_EQ(actions->LastUpload().remote_name, "");
     ExpectNothingLeftOpen();
@@ -230,6 +251,7 @@
   };
   EXPECT_EQ(Upload(Source("a.mdb", data), false), "(nothing raised)");
   EXPECT_EQ(accepted, (std::vector<bool>{false, false, false}));
+  ExpectUserToldItIsSent(false);  // the refused ones show no box and no status text of their own
   EXPECT_EQ(ServerFile("clerk1_a.mdb"), data);
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"FileTranfer:clerk1_a.mdb|clerk1|",
                                                  "FileTranfer: Done   50000 Bytes|clerk1|"}));
@@ -248,6 +270,38 @@
   EXPECT_EQ(ports.status[2], "Sending...");
   EXPECT_EQ(ports.status[1], "Disconnected");
   ExpectNothingLeftOpen();
+}
+
+// A failed upload does not spoil what the user reads of the next one: the good upload after it
+// shows the same box and status texts as a first one does.
+TEST_F(UploadActionTest, TheUsualTextsAfterAFailedUpload) {
+  StartServer();
+  const std::string good = Source("a.mdb", SourceBytes(20000));
+  const std::string held = Source("held.mdb", "held open elsewhere");
+  std::ifstream holder(held);
+  const struct {
+    const char* name;
+    std::string source;
+    bool compression;
+    std::string error;
+  } cases[] = {
+      {"missing", dir.File("gone.mdb"), false, "[MarvekConnection.FileSend]No such file or directory"},
+      {"missing, compressed", dir.File("gone.mdb"), true, "[MarvekConnection.FileSend]No such file or directory"},
+      {"held open", held, false, "[MarvekServer.FileSend]Opening source:" + held},
+      {"held open, compressed", held, true, "Opening source:" + held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetWhatTheUserSaw();
+    EXPECT_EQ(Upload(c.source, c.compression), c.error);
+    ExpectUserNotToldItIsSent();
+    EXPECT_EQ(ports.status[1], "Disconnected");
+
+    ForgetWhatTheUserSaw();
+    EXPECT_EQ(Upload(good, c.compression), "(nothing raised)");
+    ExpectUserToldItIsSent(c.compression);
+    ExpectNothingLeftOpen();
+  }
 }
 
 // Without a login only the box is shown: no connection is even tried (the server's port is closed).
